`tissprobe convert` needs a target VERSION, but it gives no way to ask which versions a given lote can actually reach. Someone probing a file has to guess a version and see whether the conversion is accepted.

Add `convert FILE --targets`, which prints the versions the file can be converted to, one per line and newest first, without converting anything. When no version is reachable, it should print the reason on stderr and exit with 1. VERSION, `--regime` and `--carater` make no sense together with `--targets` and should be usage errors. Converting with a VERSION must work as it does today.

`RunConvert` accepts exactly one form today: two positional arguments, FILE and VERSION, plus the two fill codes. Anything else ends in the usage error. The command therefore assumes that the caller already knows a valid target, although the set of targets depends on the file's own version and transaction. The program already computes that set for every run, and the probe has no way to show it.

The set reaches the probe through `IConversionQuestions`. The runner calls `SelectTargetVersion` with the file's version and the list of versions on offer, newest first. An empty answer means that the user cancelled, and the runner then reports `TConversionStatus::Cancelled` without converting. A listing mode can rest on exactly that: note the list, cancel the choice, and print what was noted.

I prefer this to calculating the versions in the probe. `TargetVersions` is declared next to the runner, but it only orders two lists that the caller must already have, so I would have to work out the reachable versions up and down myself. That would be a second account of what is reachable, and it could drift from what the editor's command offers. Going through the runner makes the listing show the same choices in the same order.

I give the listing its own small implementation of the questions, `OfferedTargets`, instead of making the target in `ProbeQuestions` optional. The two have different jobs: one answers with a fixed version, and the other never answers and only remembers. `OfferedTargets` also has to implement the regime and caráter questions. They belong to a conversion that has a target, so a cancelled choice should never lead to them, and an empty answer is the safe one because it cancels as well.

Status handling mirrors the conversion path but expects a different success value. In `ListTargets`, `Cancelled` means that the list was offered, so the versions are printed and the exit status is 0. Any other status means that the run ended for another reason, and its `Message` goes to stderr with exit status 1. This covers a file with no reachable version, where the runner supplies its text about no conversions being available. The versions go out through `WriteReport`, which is meant for lists, and not through `WriteOutput`, which writes XML through the ANSI codec.

The arguments need care. With `--targets` the positional count must be 1, and without it the count stays 2. So `convert lote.xml 4.00.00 --targets` is refused instead of silently ignoring the version. A fill code next to `--targets` is refused too, with a message of its own, because it would otherwise look as if it affected the list. Both checks come before the file is read, so a mistaken command line fails at once. `--targets` is passed to `ParseArgs` as a switch, so it takes no value and may stand before or after FILE.

Take `convert lote.xml --targets` on a file for which the runner offers 4.01.00, 4.00.00 and 3.04.00. Under the present code the switch is not among the options given to `ParseArgs`. Even if it were let through, a single positional argument fails the test for 2 and gives the usage error. With the new branch the command prints those three versions in that order, each on its own line, and returns 0. For `convert lote.xml 4.00.00`, `listing` is false, the count test is still for 2, and the run goes on to `ProbeQuestions` with 4.00.00 as before.

Binding the file stays shared. The branch to `ListTargets` comes after it, so a text that is not well formed gives the same `UsageError` in both modes, and the bound file is handed over in both. The comment there speaks of a file bound for the conversion alone, which would no longer hold for a listing, so it should speak of the run instead. The usage error, the registered usage line and the description at the top also have to mention the new form.

A test should compare the listing for a known lote with the versions the editor offers, including their order. It should also check that a file without reachable versions exits with 1 and prints nothing on stdout. The refused combinations deserve a case each: `--targets` with a VERSION, with `--regime`, with `--carater`, and without FILE. An ordinary conversion should be pinned alongside them, to show that its output is unchanged.

@@ -2,6 +2,8 @@
 // editor's command converts it, the target chosen being VERSION and the fill questions answered with
 // the codes given ("01" to "05", "1" or "2"); a question whose option is not given is answered "do not
 // fill". Prints the converted text, hash recomputed, through the code page as the program saves it.
+// convert FILE --targets: the versions the editor's command offers for the file, newest first, one per
+// line; nothing is converted, so neither VERSION nor a fill option goes with it.
 // Exit 1 with the reason on stderr when the conversion is not supported or no version is reachable;
 // 2 on a usage or input error (also for a file the factory does not bind; for a text that is not well
 // formed, with the reader's reason, line and column).
@@ -42,26 +44,59 @@
   std::optional<TFillAnswer> regime_, carater_;
 };
 
+// Notes the versions offered and cancels the choice, which ends the run before anything is converted.
+class OfferedTargets : public IConversionQuestions {
+public:
+  std::optional<std::string> SelectTargetVersion(const std::string&, const std::vector<std::string>& versoes) override {
+    versions_ = versoes;
+    return std::nullopt;
+  }
+  std::optional<TFillAnswer> RegimeAtendimento() override { return std::nullopt; }
+  std::optional<TFillAnswer> CaraterAtendimento() override { return std::nullopt; }
+  const std::vector<std::string>& Versions() const { return versions_; }
+
+private:
+  std::vector<std::string> versions_;
+};
+
 std::optional<std::string> Option(const ParsedArgs& parsed, const std::string& name) {
   if (!parsed.Has(name)) return std::nullopt;
   return parsed.Get(name);
 }
 
+int ListTargets(std::shared_ptr<IArquivoTiss> arquivo) {
+  OfferedTargets questions;
+  const TConversionResult result = TConversionRunner(questions).RunHandedOver(std::move(arquivo));
+  if (result.Status != TConversionStatus::Cancelled) {
+    std::cerr << result.Message << "\n";
+    return 1;
+  }
+  std::string report;
+  for (const std::string& version : questions.Versions()) report += version + "\n";
+  WriteReport(report);
+  return 0;
+}
+
 int RunConvert(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--regime", "--carater"}, {});
-  if (parsed.positional.size() != 2) throw UsageError("usage: convert FILE VERSION [--regime CODE] [--carater CODE]");
+  const ParsedArgs parsed = ParseArgs(args, {"--regime", "--carater"}, {"--targets"});
+  const bool listing = parsed.Has("--targets");
+  if (listing && (parsed.Has("--regime") || parsed.Has("--carater")))
+    throw UsageError("--targets does not go with --regime or --carater");
+  if (parsed.positional.size() != (listing ? 1u : 2u))
+    throw UsageError("usage: convert FILE VERSION [--regime CODE] [--carater CODE] | convert FILE --targets");
   const std::optional<TFillAnswer> regime = AnswerOf(Option(parsed, "--regime"), kRegimeAtendimentoItens);
   if (!regime) throw UsageError("--regime takes one of 01, 02, 03, 04, 05");
   const std::optional<TFillAnswer> carater = AnswerOf(Option(parsed, "--carater"), kCaraterAtendimentoItens);
   if (!carater) throw UsageError("--carater takes 1 or 2");
 
-  // Bound for the conversion alone: the runner converts this file's document, without reading the text again.
+  // Bound for this run alone: the runner works on this file's document, without reading the text again.
   std::shared_ptr<IArquivoTiss> arquivo;
   try {
     arquivo = TArquivoTissFactory().GetNewArquivoTiss(vexo::xml::TXml::Create(ReadInput(parsed.positional[0])));
   } catch (const vexo::xml::EInvalidXml& e) {
     throw UsageError(ExceptionText(e));
   }
+  if (listing) return ListTargets(std::move(arquivo));
   ProbeQuestions questions(parsed.positional[1], regime, carater);
   const TConversionResult result = TConversionRunner(questions).RunHandedOver(std::move(arquivo));
   if (result.Status != TConversionStatus::Converted) {
@@ -72,7 +107,9 @@
   return 0;
 }
 
-Registration reg("convert", "convert FILE VERSION [--regime CODE] [--carater CODE]    a lote converted to VERSION",
+Registration reg("convert",
+                 "convert FILE VERSION [--regime CODE] [--carater CODE] | convert FILE --targets    "
+                 "a lote converted to VERSION, or the versions it can be converted to",
                  RunConvert);
 
 }  // namespace
